Underlines nearly vanish when a drawing is rendered to an image at low resolution. At that size an underline bar is often thinner than one pixel, so antialiasing turns it into a pale smear over one or two pixel rows, and a double underline can run together into one grey band. Underlines drawn into an image should stay legible: a bar thinner than a pixel should appear a full pixel thick, crisp when the text runs along the pixel grid, and double underlines should keep a visible gap. The reported layout, thicker bars and non-image output must stay as they are.

The bars of the underlines are computed in drawing units and filled as they are. PlaceSpans derives a thickness from the font's underline_thickness and the em, pushes one bar or two into placed.bars, and the end of Lay sets the colour, calls cairo_rectangle with the bar's own y and height, and fills it. Nothing on that path considers how large a device pixel is, so a thin bar gets whatever antialiasing makes of it.

A concrete case shows the effect. Take a drawing of 1200 units per inch rendered at 96 dots per inch, so that one unit is 0.08 pixel, with the run's baseline at device row 20. A bar 7.5 units high that begins 22 units below the baseline covers 21.76 to 22.36 in device space. Row 21 gets 24 percent coverage and row 22 gets 36 percent, so black text has an underline that is pale grey in both rows.

The double underline fares worse. Its second bar begins two thicknesses below the first, at 37 units, which is 22.96 to 23.56 in device space. Together the two bars tint rows 21, 22 and 23, and no untouched row lies between them. What should read as two lines is a soft band three rows deep.

The remedy belongs where the bars are filled and not where they are placed. placed.bars is part of the PlacedRun that both Place and Draw return, and the layout is meant to be the same at every output. If I thickened the bars in PlaceSpans, the reported geometry would depend on a resolution that Place does not even have. So the bars keep their true sizes in the result, and only the rectangle handed to cairo changes.

The adjustment should also apply only where pixels exist. A PDF surface has device units too, but they are points, and widening a bar to a whole point there would make it visibly heavy for no reason. I therefore ask cairo for the type of the target surface and measure pixels only for CAIRO_SURFACE_TYPE_IMAGE. For any other target the pixel size stays 0, no bar is thinner than that, and each rectangle is filled exactly as now.

The pixel has to be measured across the bar, in user units, because the context may carry a scale, a rotation or a skew. The current matrix gives the length of the device vector along the baseline, and its determinant gives the area scale. The first divided by the second is the user height that comes out one pixel thick perpendicular to the bar. For the plain scale of 0.08 that is 0.08 / 0.0064, or 12.5 units, and the same value holds when that scale is combined with any rotation.

Thickness alone is not enough when the text is level. A bar exactly one pixel thick that starts at 21.76 would still be split over two rows. When the baseline runs along the rows or the columns, I place the bar on the single row or column that contains the middle of the true bar. For a bar thinner than a pixel, that is also the row it already covers most, so the underline moves as little as possible. Simply rounding the top edge is the obvious alternative, but it can choose the row with less coverage.

With these rules the example changes as follows. The middle of the first bar is 25.75 units below the baseline, which is 22.06 in device space, so the bar takes row 22: its rectangle starts at 25 units and is 12.5 high. The second bar of a double underline starts two pixels further down, at 50 units, and takes row 24. Row 23 stays clear between them, and both lines have full colour.

To do this for the second bar, the drawing code must know which bar of its underline it is looking at. A TextBar holds only position, size and colour, and guessing pairs from equal x and width would be fragile. PlaceSpans already has that number as its loop variable, so it can record it in a vector that runs parallel to placed.bars. The vector is local to Lay and never reaches a caller. The second bar is then measured from the adjusted first one rather than adjusted separately, so the two cannot land on neighbouring rows.

Bars that are already a pixel thick or more need nothing. At 300 dots per inch a unit is 0.25 pixel, the same 7.5-unit bar is 1.875 pixels thick, and one pixel is 4 units, so the comparison fails and the rectangle is the one drawn today. The gap in a double underline equals the bar's thickness, so it is also at least a pixel there.

Text at an oblique angle has no row to settle on. There the bar is widened about its own middle: with the 12.5-unit pixel, the example bar runs from 19.5 to 32 units. Its edges are still antialiased, but its thickness is a full pixel. For the axis-aligned test I allow a tiny relative tolerance, because a rotation by 90 degrees leaves a cosine of about 6e-17 rather than zero in the matrix.

Mirrored and upside-down text needs some care. When user y grows against the device rows, the top of the bar in user space is the far edge of its pixel, so the edge has to be the row number plus one. With a factor of -0.08 and the baseline at 20, the middle falls at 17.94, the bar starts at device 18 and ends at 17, and it fills row 17 exactly. A matrix that collapses the plane has no usable pixel size, so it leaves the bars untouched instead of dividing by zero.

A test should draw an underlined run onto a small image surface at a scale of 0.08 and look for a row with the full text colour under the letters. With a double underline it should find two such rows with a clear one between them. It should compare the bars Draw returns with those from Place for the same run, which must be equal, and it should repeat the drawing with a quarter turn and a half turn. Existing tests call Place, and the returned geometry does not depend on any of this.

The visible consequence is that low-resolution images get darker and sharper underlines than before, and their bars can sit up to about a pixel, or about two for the second of a pair, away from the exact geometry. An exact pixel comparison of such an image would notice this, so any stored reference image with thin underlines still has to be checked. I accept that deviation, because a line that cannot be seen serves the output worse than one that is slightly displaced.

@@ -99,6 +99,68 @@
 
 double FromPango(int value, double scale) {
   return value / double(PANGO_SCALE) / scale;
+}
+
+// How the pixels of an image lie across the bars of a run.
+struct PixelRows {
+  double pixel = 0;      // what one pixel measures across a bar, user units; 0 without pixels
+  bool aligned = false;  // the bars run along the pixel rows or columns
+  double across = 0;     // when aligned: pixels per user unit downwards
+  double origin = 0;     // when aligned: where the first baseline lies among the rows or columns
+
+  // The top of the bar one pixel thick that stands for a thinner one with its middle at
+  // `middle`: the row or column that holds the middle when aligned, else about the middle.
+  double TopAbout(double middle) const {
+    if (!aligned) return middle - pixel / 2;
+    const double row = std::floor(origin + across * middle);
+    return ((across > 0 ? row : row + 1) - origin) / across;
+  }
+};
+
+PixelRows RowsAcross(cairo_t* cr) {
+  PixelRows rows;
+  // Only an image has pixels of its own; the device units of a PDF are points.
+  if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return rows;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double along = std::hypot(m.xx, m.yx);
+  const double area = std::abs(m.xx * m.yy - m.xy * m.yx);
+  if (!(area > 0) || !std::isfinite(along / area)) return rows;
+  rows.pixel = along / area;
+  // A quarter turn leaves a cosine that is not quite zero.
+  constexpr double kTolerance = 1e-6;
+  if (std::abs(m.yx) <= kTolerance * along) {
+    rows.across = m.yy;
+    rows.origin = m.y0;
+  } else if (std::abs(m.xx) <= kTolerance * along) {
+    rows.across = m.xy;
+    rows.origin = m.x0;
+  }
+  rows.aligned = rows.across != 0;
+  return rows;
+}
+
+// Fills the bars of a run; `ranks` says for each whether it is the first (0) or the second (1)
+// of its underline. On an image a bar thinner than a pixel would only tint the rows it
+// touches: it is drawn one pixel thick, and a double underline with a pixel between its bars.
+void DrawBars(cairo_t* cr, const std::vector<TextBar>& bars, const std::vector<int>& ranks) {
+  const PixelRows rows = RowsAcross(cr);
+  double first = 0;  // top of the first bar of the underline, as widened
+  for (size_t k = 0; k < bars.size(); ++k) {
+    const TextBar& bar = bars[k];
+    double y = bar.y;
+    double height = bar.height;
+    if (height < rows.pixel) {
+      if (ranks[k] == 0) first = rows.TopAbout(bar.y + bar.height / 2);
+      height = rows.pixel;
+      y = first + ranks[k] * 2 * height;
+    }
+    const uint32_t c = bar.colour;
+    cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                         ((c >> 16) & 0xFF) / 255.0);
+    cairo_rectangle(cr, bar.x, y, bar.width, height);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -163,7 +225,7 @@
                        double scale, std::vector<std::pair<int, int>>& ranges);
   static void PlaceSpans(PangoLayoutLine* line, const SpanFonts& fonts,
                          const std::vector<std::pair<int, int>>& ranges, double baseline,
-                         double scale, PlacedRun& placed);
+                         double scale, PlacedRun& placed, std::vector<int>& bar_ranks);
 };
 
 const FaceMetrics& TextSetter::Impl::Metrics(const Face& face) {
@@ -234,7 +296,7 @@
 
 void TextSetter::Impl::PlaceSpans(PangoLayoutLine* line, const SpanFonts& fonts,
                                   const std::vector<std::pair<int, int>>& ranges, double baseline,
-                                  double scale, PlacedRun& placed) {
+                                  double scale, PlacedRun& placed, std::vector<int>& bar_ranks) {
   for (size_t k = 0; k < fonts.size(); ++k) {
     const auto& [span, font] = fonts[k];
     // The span's extent on the line, whichever way its characters run.
@@ -260,6 +322,7 @@
       const double top = p.y - font.metrics.underline_position * font.em;
       for (int bar = 0; bar < (span->double_underline ? 2 : 1); ++bar) {
         placed.bars.push_back({p.x, top + bar * 2 * thickness, p.width, thickness, span->colour});
+        bar_ranks.push_back(bar);
       }
     }
     placed.spans.push_back(std::move(p));
@@ -283,6 +346,7 @@
   if (!(largest > 0) || !std::isfinite(largest)) return placed;
   const double scale = kLayoutEm / largest;
 
+  std::vector<int> bar_ranks;  // for each of placed.bars, which bar of its underline it is
   double baseline = 0, previous_descent = 0;
   for (size_t i = 0; i < run.lines.size(); ++i) {
     double ascent = 0, descent = 0;
@@ -308,7 +372,7 @@
     if (i > 0) baseline += previous_descent + ascent;
     previous_descent = descent;
     if (line == nullptr) continue;
-    PlaceSpans(line, fonts[i], ranges, baseline, scale, placed);
+    PlaceSpans(line, fonts[i], ranges, baseline, scale, placed, bar_ranks);
     if (cr != nullptr) {
       cairo_save(cr);
       cairo_scale(cr, 1 / scale, 1 / scale);
@@ -317,15 +381,7 @@
       cairo_restore(cr);
     }
   }
-  if (cr != nullptr) {
-    for (const TextBar& bar : placed.bars) {
-      const uint32_t c = bar.colour;
-      cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                           ((c >> 16) & 0xFF) / 255.0);
-      cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
-      cairo_fill(cr);
-    }
-  }
+  if (cr != nullptr) DrawBars(cr, placed.bars, bar_ranks);
   return placed;
 }
 
